Four of the export job tests each prepare a temporary data folder with one small indexed log, a manager and job options, and they repeat that preparation almost word for word. Two of them also repeat how a stand-in archiver script is written and made executable. The repetition hides what is special about each test, and a change to the setup has to be made several times. Give these tests one shared setup, so that each body shows mainly what it varies. The exported inputs, archiver scripts and checks must stay as they are.

Four tests open with the same sequence. They make a `TempDir`, derive `data` from it, call `exporttest::WriteIndexedLog` with the arguments 1 and 2, construct a `CExportManager` with an empty path, default-construct `CExportJob::Options`, set `dataDir` and then build the job. The test that gets its options from `ForProgram` differs only in the options step. Everything else in the sequence is the same preparation written out again.

The cost is mostly in reading. In `OneLogWithoutDumpsAndSkippedIndexes` the interesting facts are that the log lies under `elsewhere` and that `m_skipIndex` is set, yet seven lines come before that switch and most of them say nothing particular to the test. The path `data + "/elsewhere/L.otr"` is even spelled twice, once to write the log and once to hand it to the job, so the two spellings have to be kept equal by hand. The two tests that export `omni_data/L.otr` do the same.

A second piece of duplication concerns the fake archivers. `ArchiverFailuresAreReportedAndCleanedUp` and `TheSettingNamesTheArchiver` both write a file that starts with `#!/bin/sh`, and then both call `fs::permissions` with `owner_all`. The second step is easy to forget. Without it a script would not start, and a case meant to test an exit code would end up testing a failed start instead.

I want a small struct, `SingleLogFixture`, that owns the folder, the log's path, the manager and the options. The file's opening comment already describes `ExportFixture` as the supplier of three logs for the whole-export tests, so a plain struct made as a local variable fits the way these tests are written. A gtest fixture class with `TEST_F` would fit less well, because the archiver test needs a fresh folder for every entry of its case table, and a `TEST_F` fixture gives one object per test. A local struct can simply be made inside the loop.

I could also parametrise `ExportFixture` to produce one log, but its value is a fixed, known set of three logs. Turning most of that off for the small tests would make both uses harder to follow. Another tempting step is to let the new struct build and run the job as well. I leave that out, because the tests differ exactly there: one sets a flag on the job before running it, one times the run, and one passes a save path with a quote and a blank in it. The constructor call for the job is short once the arguments come from the fixture.

The only thing that varies in the setup is where the log lies below the data folder, so that is the constructor's one parameter. Its default is `omni_data/L.otr`, which two tests use. The other two pass `elsewhere/L.otr` and `omni_data/-r.otr`. The fixture keeps the full path in `log`, and the job gets `{f.log}`, so the path that is written and the path that is exported can no longer drift apart.

Member order matters in this struct. `data` is initialised from `root`, and `log` is built from `data` in the constructor's initialiser list, so they have to be declared in that order. `root` comes first for a second reason: it is destroyed last, so the folder goes only after everything else in the fixture. Each test declares its job after the fixture, and the job therefore goes first. This is important because the job keeps a reference to the manager, while it takes the options by value. A comment at `root` states the constraint for the next person who adds a member.

The script helper, `WriteArchiver`, takes the path and the body of the script, puts the shell line in front and sets the permission. I make it a free function instead of a fixture method, since it needs nothing from the fixture. It also does not choose the path, because in the case named "missing" the option must name a program that does not exist. There `c.script` is null, so the options still point to `bin/archiver` but nothing is written, which is what happens today.

The case "exit 0 without an archive" shows that the scripts stay the same. Today the file gets `#!/bin/sh`, then a line that sets `Z` to the real program, then `exit 0`. With the helper, the test passes the `Z` line and `exit 0` as the body, and the helper supplies `#!/bin/sh` and the newline before it. The bytes are equal, the permission is equal, and the path is still `bin/archiver` under the temporary folder.

The dashed log name is the other example worth following. Today the path is `data + "/omni_data/-r.otr"`. With `"omni_data/-r.otr"` given to the constructor, `log` becomes `data + "/" + "omni_data/-r.otr"`, which is the same string. The snapshot is still taken after the log is written and before the job runs, now over `f.data`, so the final comparison covers the same files. The comment on why `-r` and `-sdel` matter stays directly above the line that names the log.

`TheSettingNamesTheArchiver` needs one careful decision. It gets its options from `CExportJob::Options::ForProgram`, which is given the bank, and the callbacks in those options probably refer to that bank. The bank is declared after the fixture and so is destroyed before it. If I stored these options in the fixture, they would outlive the bank they probably refer to. Nothing would call them by then, but I prefer not to depend on that, so this test keeps its own local `options` and takes only the folder, the log and the manager from the fixture.

There is also a small point about failed preparation. `WriteIndexedLog` uses a fatal gtest assertion inside a void function, which returns from that function and not from the test. Today a failure there is recorded and the test body carries on. Called from the constructor it does the same: the failure is recorded, the constructor finishes and the body runs on. So the move into a constructor neither hides a broken setup nor changes how it is reported.

No new test is needed, because the behaviour of the job is not in question. What has to hold is that every expectation keeps its value: the entry sets of the archives, the outcome and logged text for each archiver case, the kept or emptied staging folder, and the untouched sources. In those checks only the way to the folder changes, from `root` and `data` to `f.root` and `f.data`. If the shared setup differed from the old one, the entry sets would be the likeliest to show it, as they list the log and, where it is exported, its index by name.

The opening comment of the file also needs a correction. It says that the smaller tests build a single log of their own, which is no longer right once the fixture builds it for them, so the sentence names `SingleLogFixture` instead. The rest of that comment, including the remark about shell scripts taking the archiver's place, remains true.

@@ -4,8 +4,8 @@
  * the paths and options to a job, and run it directly or on the pool. The archive is then listed
  * or unpacked by 7-Zip, python and a command line tool, so the job's output is not checked by the
  * job's own code. ExportFixture supplies three logs whose merged records, offsets and sample
- * counts are known beforehand, while the smaller tests build a single log of their own. Failures
- * are provoked by missing sources and by shell scripts that take the archiver's place.
+ * counts are known beforehand, while SingleLogFixture supplies the one log of the smaller tests.
+ * Failures are provoked by missing sources and by shell scripts that take the archiver's place.
  */
 #include "CExportJob.h"
 #include "CExportManager.h"
@@ -173,6 +173,33 @@
     }
 };
 
+// Puts a shell script in the archiver's place. The body follows the line that names the shell.
+void WriteArchiver(const std::string& path, const std::string& body)
+{
+    WriteFile(path, "#!/bin/sh\n" + body);
+    // Without the execute permission the start itself would fail.
+    fs::permissions(path, fs::perms::owner_all);
+}
+
+// A data folder that holds one small log with its index and nothing else, together with the
+// manager and the options of a job that exports it. A test that needs other options changes them
+// before it makes the job.
+struct SingleLogFixture {
+    // The paths below are built from this one, so it has to stay first. It is also destroyed last.
+    TempDir root;
+    std::string data = root / "data";
+    std::string log;
+    CExportManager manager{""};
+    CExportJob::Options options;
+
+    // The name is the log's path below the data folder.
+    explicit SingleLogFixture(const std::string& name = "omni_data/L.otr") : log(data + "/" + name)
+    {
+        exporttest::WriteIndexedLog(log, 1, 2);
+        options.dataDir = data;
+    }
+};
+
 TEST(ExportJobTest, ThreeLogsMakeOneArchiveOfTheLayout)
 {
     ExportFixture f;
@@ -284,19 +311,14 @@
 
 TEST(ExportJobTest, OneLogWithoutDumpsAndSkippedIndexes)
 {
-    TempDir root;
-    const std::string data = root / "data";
-    exporttest::WriteIndexedLog(data + "/elsewhere/L.otr", 1, 2);
-    CExportManager manager("");
-    CExportJob::Options options;
-    options.dataDir = data;
-    CExportJob job(root / "L.zip", {data + "/elsewhere/L.otr"}, manager, options);
+    SingleLogFixture f("elsewhere/L.otr");
+    CExportJob job(f.root / "L.zip", {f.log}, f.manager, f.options);
     // The log does have an index on disk, so its absence from the archive comes from this switch.
     job.m_skipIndex = 1;
     TraceLogCapture trace;
     ASSERT_TRUE(job.DoWork());
     // The data folder has no configuration, yet the Config folder is still an entry.
-    EXPECT_EQ(SevenZipEntries(root / "L.zip"), (std::set<std::string>{"L.otr", "Config"}));
+    EXPECT_EQ(SevenZipEntries(f.root / "L.zip"), (std::set<std::string>{"L.otr", "Config"}));
     EXPECT_NE(trace.Text().find("tdf file size is empty"), std::string::npos);
 }
 
@@ -363,22 +385,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TempDir root;
-        const std::string data = root / "data";
-        exporttest::WriteIndexedLog(data + "/omni_data/L.otr", 1, 2);
-        const std::string archiver = root / "bin/archiver";
-        if (c.script) {
-            // Each script finds the real 7-Zip in Z and can hand its own arguments on to it.
-            // Without the execute permission set below, the start itself would fail.
-            WriteFile(archiver, "#!/bin/sh\nZ='" + sevenZip + "'\n" + c.script);
-            fs::permissions(archiver, fs::perms::owner_all);
-        }
-        CExportManager manager("");
-        CExportJob::Options options;
-        options.dataDir = data;
-        options.archiver = archiver;
-        options.zipTimeLimit = c.limit;
-        CExportJob job(root / "out/L.zip", {data + "/omni_data/L.otr"}, manager, options);
+        SingleLogFixture f;
+        f.options.archiver = f.root / "bin/archiver";
+        f.options.zipTimeLimit = c.limit;
+        // Each script finds the real 7-Zip in Z and can hand its own arguments on to it.
+        if (c.script)
+            WriteArchiver(f.options.archiver, "Z='" + sevenZip + "'\n" + c.script);
+        CExportJob job(f.root / "out/L.zip", {f.log}, f.manager, f.options);
         TraceLogCapture trace;
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(job.DoWork(), c.result);
@@ -389,8 +402,8 @@
         }
         // The target exists exactly when the job reports success, so neither a refused archive nor
         // a partial one stays there.
-        EXPECT_EQ(fs::exists(root / "out/L.zip"), c.result);
-        EXPECT_EQ(!TempIsEmpty(data), c.stagingKept);
+        EXPECT_EQ(fs::exists(f.root / "out/L.zip"), c.result);
+        EXPECT_EQ(!TempIsEmpty(f.data), c.stagingKept);
         EXPECT_NE(trace.Text().find(c.logged), std::string::npos);
     }
 }
@@ -398,25 +411,21 @@
 // The program named by the setting gets the argument vector, never a shell's command line.
 TEST(ExportJobTest, TheSettingNamesTheArchiver)
 {
-    TempDir root;
-    const std::string data = root / "data";
-    exporttest::WriteIndexedLog(data + "/omni_data/L.otr", 1, 2);
+    SingleLogFixture f;
     // The blank in the name would split the program's path if it went through a shell's command
     // line.
-    const std::string archiver = root / "bin/my 7z";
+    const std::string archiver = f.root / "bin/my 7z";
     // The script writes its arguments, one per line, to a file named after itself and then becomes
     // the real 7-Zip, so the export still yields an archive to check.
-    WriteFile(archiver, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\nexec '" + SevenZip() + "' \"$@\"\n");
-    fs::permissions(archiver, fs::perms::owner_all);
-    CXMLAdapter config(root / "zirk.xml");
+    WriteArchiver(archiver, "printf '%s\\n' \"$@\" > \"$0.args\"\nexec '" + SevenZip() + "' \"$@\"\n");
+    CXMLAdapter config(f.root / "zirk.xml");
     config.SetText("Common\\SevenZipPath", archiver);
     CDataReader reader;
     CBankWrapper bank(reader);
-    CExportManager manager("");
-    CExportJob::Options options = CExportJob::Options::ForProgram(config, bank, data);
+    CExportJob::Options options = CExportJob::Options::ForProgram(config, bank, f.data);
     // An odd count shows the rounding: half of 5 is passed on as -mmt2.
     options.processors = 5;
-    CExportJob job(root / "out/L.zip", {data + "/omni_data/L.otr"}, manager, options);
+    CExportJob job(f.root / "out/L.zip", {f.log}, f.manager, options);
     ASSERT_TRUE(job.DoWork());
     const std::string args = ReadFile(archiver + ".args");
     const std::string head = "a\n-mx1\n-mmt2\n--\n";
@@ -424,31 +433,25 @@
     // Only the end is compared, since the folder in front of L.zip is not fixed here. The entries
     // follow in sorted order and as relative names.
     EXPECT_TRUE(TextEndsWith(args, "/L.zip\nConfig\nL.lif\nL.otr\n")) << args;
-    EXPECT_EQ(SevenZipEntries(root / "out/L.zip"), (std::set<std::string>{"L.otr", "L.lif", "Config"}));
+    EXPECT_EQ(SevenZipEntries(f.root / "out/L.zip"), (std::set<std::string>{"L.otr", "L.lif", "Config"}));
 }
 
 TEST(ExportJobTest, AQuoteInTheSavePathAndDashedNamesArchiveAsGiven)
 {
-    TempDir root;
-    const std::string data = root / "data";
     // To 7-Zip -r is a switch, and so is the -sdel in the save name below, which deletes files
     // after packing them. Both have to arrive as plain names.
-    const std::string log = data + "/omni_data/-r.otr";
-    exporttest::WriteIndexedLog(log, 1, 2);
-    const std::string folder = root / "a\"b";
+    SingleLogFixture f("omni_data/-r.otr");
+    const std::string folder = f.root / "a\"b";
     fs::create_directories(folder);
-    const auto before = Snapshot(data);
-    CExportManager manager("");
-    CExportJob::Options options;
-    options.dataDir = data;
-    CExportJob job(folder + "/-save\" -sdel.7z", {log}, manager, options);
+    const auto before = Snapshot(f.data);
+    CExportJob job(folder + "/-save\" -sdel.7z", {f.log}, f.manager, f.options);
     ASSERT_TRUE(job.DoWork());
     const std::string archive = folder + "/-save\" -sdel.zip";
     EXPECT_EQ(SevenZipEntries(archive), (std::set<std::string>{"-r.otr", "-r.lif", "Config"}));
     // The folder holds nothing but the archive, so the quote and the blank did not split the name
     // into several files.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    EXPECT_EQ(Snapshot(data), before);
+    EXPECT_EQ(Snapshot(f.data), before);
 }
 
 TEST(ExportJobTest, DumpsAreFoundBesideTheLogInOrdinalOrder)
